Calibration mode ignores settings.overlay: when its detection succeeds, the markers are drawn on images.cameraOut even with the overlay switched off. With the overlay off, a calibration frame should stay unmarked, so callers can reuse its pixels, while still returning the same blobs and showing the same masks.

In calibration mode, processFrame cleans the packed mask in work.red, shows it in window4, and passes the result of detectMarkersPacked straight to trackCalibrationDetected together with cameraOut. That function draws the markers when the detection's objectFound is true. Nothing on this path reads settings.overlay, so a caller who switches the overlay off still gets a marked frame. FrameSettings describes the flag as being for frames no one sees, which are then only read, and that purpose applies equally to calibration.

The detection is complete before trackCalibrationDetected runs, and that step fits no line and stores none. The drawing can therefore be left out by returning the detection directly. trackDetected takes an overlay parameter, but trackCalibrationDetected has none, and adding one would change a shared declaration for a decision that can be made here. Drawing on a clone of cameraOut would also protect the frame, but it would copy every pixel only to throw the copy away. I prefer a small file-local helper that detects the blobs, returns them when the overlay is off, and otherwise moves them into trackCalibrationDetected.

Take a frame with one accepted blob and objectFound true. With overlay false, the present code returns that blob and draws its marker on cameraOut; the new code returns the same blob and leaves cameraOut alone. With overlay true, which is the default, the same detection still goes to trackCalibrationDetected, so the blob is returned and drawn as before. When objectFound is false, nothing is drawn under either setting, and any blobs already accepted are still returned.

The two display.show calls must not depend on the flag, because they show the masks rather than the overlay. A test should run one calibration frame with the flag on and off, compare the blobs and the shown masks, and check that cameraOut is unchanged with it off. The comment on FrameSettings::overlay mentions only tracking mode, so it should be widened separately.

@@ -13,6 +13,19 @@
 #include "frame/refinedTracking.h"
 #include "frame/templateDetection.h"
 #include "stages/colourMask.h"
+
+namespace {
+
+// The blobs of the cleaned calibration mask in the workspace. They are drawn on the frame only
+// with `overlay`; without it the frame is only read, and the blobs are the same.
+MarkerDetection calibrationBlobs(FrameImages& images, bool overlay) {
+    FrameWorkspace& work = images.workspace;
+    MarkerDetection detection = detectMarkersPacked(work.red, "", work.detection);
+    if (!overlay) return detection;
+    return trackCalibrationDetected(std::move(detection), images.cameraOut);
+}
+
+}  // namespace
 
 FrameResult processFrame(FrameImages& images, const FrameSettings& settings, Display& display) {
     if (!settings.calibration) {
@@ -40,8 +53,8 @@
     // Overwrites the raw mask, so "Thresh" has to be shown before this.
     unpackMask(work.red, threshVideo);
     display.show(window4, threshVideo);
-    result.blobs =
-        trackCalibrationDetected(detectMarkersPacked(work.red, "", work.detection), cameraOut);
+    // The windows above show the masks whatever the overlay setting, which is about cameraOut.
+    result.blobs = calibrationBlobs(images, settings.overlay);
     result.lineRed = lineRed;
     result.lineBlue = lineBlue;
     result.intersection = lineIntersect;
